A run with a single collector has no machine-readable result. `--relatorio` has an effect only in a load run. Without `--carga`, the file is never written and nothing tells the operator, so a script that checks one handheld has to parse the printed step lines.

We want `--relatorio` to write the same kind of report for a single collector, covering its steps, rounds, refusals and failures. A report that cannot be written should fail the run, as `--precos` already does. The help should list both options as valid in either mode. The printed output of a successful run should stay as it is.

The single-collector branch runs its rounds, writes the prices file if one is asked for, and then goes on to the refusals and result lines. The report is written only in the load branch, where `EscreverRelatorio` receives the `ResultadoCarga` returned by `ExecutarCarga`. The `relatorio` variable is probably filled by the same option loop in both modes, so giving it without `--carga` is accepted and then has no effect.

The help text partly explains this, because it puts `--relatorio` and `--precos` under the `carga:` heading. That placement is already wrong for `--precos`, which the single-collector branch honours. Once the report works in both modes, neither option belongs under that heading. I move both to the general options and leave their descriptions as they are, so `--progresso` becomes the last entry of the load section.

The underlying cause is that the data is thrown away. `TImpressora::Passo` receives the operation, class, duration and detail of each step, prints them, and keeps only `falhas`, a single integer. The loop also discards the return value of `coletor.Rodada()`, which is true when every step of the round ended `kOk`. Of what the observer received, only a total number of failed steps is left after the last round, which is not enough for a report.

I want one report format, not two. `EscreverRelatorio` needs only an output stream and a `ResultadoCarga`, and that structure is a plain set of counts, latencies, collectors and failure texts. A single collector fits it as a run with one entry in `coletores`. Writing separate key=value lines in this branch would create a second format that could drift from the first, and scripts would have to know both.

Another way would be to send the single collector through `ExecutarCarga` with `coletores` set to 1. I reject it because load mode runs for a duration or a burst, has its own threads, and keeps each local store in memory. The single mode prints each step as it ends and can use a store file given with `--base`. Routing it through the load code would lose behaviour that people use when they check a deployment by hand.

So the observer does the collecting. `Passo` still prints first, exactly as today, and then increments the cell of `contagem` for the operation and class and appends the duration to `latencias_us`. The enumerators of `Operacao` and `Classe` start at zero and match `kNumOperacoes` and `kNumClasses`, so they serve directly as indices. The public `falhas` counter stays, because `main` builds the result line from it.

Take an Auth step that ends `kFalso` after 12345 microseconds. Today it prints a line with "12.3 ms", raises `falhas` to 1, and its duration and class are then forgotten. With the new code the same line is printed and `falhas` is still 1, but `contagem[0][1]` is also 1, `latencias_us[0]` holds 12345, and one failure text is stored with a count of 1.

The latencies have to be sorted, since `ResultadoCarga` promises that and `Percentil` relies on it. Steps arrive in time order, for example 12345, 900 and 4100. The nearest-rank median of that unsorted list would come out as 900, while the right answer is 4100. I sort once, on the copy built by `Resultado`, so that `Passo` stays cheap and the collected data keeps its arrival order.

Failure texts follow the form that `ResultadoCarga` describes: operation, class, then detail, cut to a bounded length. I choose 200 bytes as the bound. Line breaks become spaces, because a detail may carry text from the service and the report is read line by line. The cut also steps back to the start of a UTF-8 character: with 199 ASCII bytes followed by a two-byte "ã", the text ends after byte 199 and not in the middle of the letter. When there is no detail, the trailing colon is left out.

The round counters live in `main`, next to the loop, because the observer sees steps and not rounds. Each iteration adds one to `rodadas`, and a false result from `Rodada` adds one to `rodadas_com_falha`. The elapsed time is measured with `steady_clock` around the loop alone, so it includes the configured pauses but neither the opening of the local store nor the writing of the files. The refusals come from `cliente.Recusas()`, which covers the whole life of the client.

The collector's address in the report is the value of `--origem`. When that option is not given, the system chooses the address and the field is empty, which is also how `Destino` expresses that choice. With the documented form `coletor=<addr>;<user>`, a run as COLETOR1 would then probably give `coletor=;COLETOR1`. I prefer that to an invented address, which would look like something that was actually bound.

Writing the report would add a fourth copy of the same sequence: open, write, check, throw. I put it in one small template, `Gravar`, and use it for both files in both modes. It keeps the check after writing and the same message, "não foi possível gravar " followed by the path, so the existing files fail as they do now. The prices are written before the report in the single mode, so a report path that cannot be opened does not cost the operator the prices file. The load branch keeps its own order, the report first.

Apart from the help text, what an operator notices is limited to cases where `--relatorio` is given without `--carga`. A run with `--rodadas 2 --relatorio r.txt` leaves no file today and will leave one that counts two rounds. If the path cannot be opened, that run now throws before the result line, just as an unwritable `--precos` does, where today it would ignore the option. Without `--relatorio`, the step lines, the result line and the prices file do not change.

A test should run one collector against a working service for two rounds with both files requested, and check that the report's counts agree with the printed step lines and that the collector line names the user. A second run with a user the service refuses should show the failed class in the report. A third, with a report path in a directory that does not exist, should give the "não foi possível gravar" message. A load run should still produce both of its files, since its writing code now goes through `Gravar` too.

@@ -5,8 +5,14 @@
 //   orvws-sim --carga 200 --duracao 60 --usuarios usuarios.txt --origem 127.0.1.1
 //             [--relatorio r.txt --precos precos.csv]
 //
+// --relatorio and --precos may be given with one collector as well as with --carga.
+//
 // Exit status: 0 when every step succeeded, 1 when any failed, 2 for a usage error.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -39,15 +45,15 @@
     "  --base ARQUIVO       base local SQLite (padrão: em memória)\n"
     "  --rodadas N          rodadas de um coletor só (1)\n"
     "  --pausa MS           pausa média antes de cada operação, como a de quem opera o coletor (0)\n"
+    "  --relatorio ARQUIVO  contagens em linhas chave=valor\n"
+    "  --precos ARQUIVO     preços enviados: header;pesquisa;loja;produto;ean;centavos;estado\n"
     "carga:\n"
     "  --carga N            N coletores ao mesmo tempo, cada um do seu endereço\n"
     "  --duracao S          duração da carga em segundos (10)\n"
     "  --rajada N           na carga: todos os coletores começam no mesmo instante e fazem N\n"
     "                       rodadas cada um (a chegada de um turno), em vez de rodar pela duração\n"
     "  --usuarios ARQUIVO   um usuário por linha, \"usuario\" ou \"usuario;loja\"\n"
-    "  --progresso S        intervalo das linhas de progresso (5; 0 desliga)\n"
-    "  --relatorio ARQUIVO  contagens em linhas chave=valor\n"
-    "  --precos ARQUIVO     preços enviados: header;pesquisa;loja;produto;ean;centavos;estado\n";
+    "  --progresso S        intervalo das linhas de progresso (5; 0 desliga)\n";
 
 int Uso(const std::string& erro) { return orv::tools::ErroDeUso("orvws-sim", kUso, erro); }
 
@@ -61,7 +67,33 @@
   return v;
 }
 
-// Prints each step of a single collector as it ends.
+// Writes `arquivo` through `escrever(stream)`. The stream is checked only after writing, so a
+// file that cannot be opened or written throws; main turns that into exit status 1.
+template <class F>
+void Gravar(const std::string& arquivo, F&& escrever) {
+  std::ofstream f(arquivo);
+  escrever(f);
+  if (!f) throw std::runtime_error("não foi possível gravar " + arquivo);
+}
+
+// Longest failure text kept for the report of a single collector, in bytes.
+constexpr std::size_t kMaxTextoFalha = 200;
+
+// "operation class: detail" of a failed step, on one line and cut at kMaxTextoFalha without
+// splitting a UTF-8 character.
+std::string TextoFalha(const Passo& p) {
+  std::string s = std::string(NomeOperacao(p.operacao)) + " " + NomeClasse(p.classe);
+  if (!p.detalhe.empty()) s += ": " + p.detalhe;
+  std::replace_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  if (s.size() > kMaxTextoFalha) {
+    std::size_t fim = kMaxTextoFalha;
+    while (fim > 0 && (static_cast<unsigned char>(s[fim]) & 0xC0) == 0x80) --fim;
+    s.resize(fim);
+  }
+  return s;
+}
+
+// Prints each step of a single collector as it ends, and keeps its outcome for the report.
 class TImpressora final : public IObservadorPassos {
  public:
   // Prints one line per finished step: operation, class, time, then item and detail, each after "
@@ -74,12 +106,34 @@
     std::cout << NomeOperacao(p.operacao) << ": " << NomeClasse(p.classe) << " (" << buf << ")"
               << (p.item.empty() ? "" : " - ") << p.item << (p.detalhe.empty() ? "" : " - ") << p.detalhe
               << std::endl;
+    const auto op = static_cast<std::size_t>(p.operacao);
+    ++resultado_.contagem[op][static_cast<std::size_t>(p.classe)];
+    resultado_.latencias_us[op].push_back(static_cast<std::int64_t>(p.duracao.count()));
     // Any class other than kOk counts as a failure; main turns a non-zero count into exit status
     // 1.
-    if (p.classe != Classe::kOk) ++falhas;
+    if (p.classe != Classe::kOk) {
+      ++falhas;
+      const std::string texto = TextoFalha(p);
+      if (primeira_falha_.empty()) primeira_falha_ = texto;
+      ++resultado_.falhas[texto];
+    }
+  }
+  // The steps seen so far as the result of a run whose only collector is `coletor`.
+  ResultadoCarga Resultado(const ColetorCarga& coletor, std::chrono::microseconds duracao) const {
+    ResultadoCarga r = resultado_;
+    r.duracao = duracao;
+    // ResultadoCarga holds its latencies sorted; the steps came in order of time.
+    for (auto& latencias : r.latencias_us) std::sort(latencias.begin(), latencias.end());
+    r.coletores.push_back(coletor);
+    r.coletores.back().primeira_falha = primeira_falha_;
+    return r;
   }
   // Read by main after the rounds, to print the result line and choose the exit status.
   int falhas = 0;
+
+ private:
+  ResultadoCarga resultado_;   // counts, latencies (unsorted) and failure texts only
+  std::string primeira_falha_;
 };
 
 }  // namespace
@@ -169,15 +223,24 @@
       cc.usuario = usuario;
       cc.pausa = carga.pausa;
       TColetor coletor(cliente, local, cc, impressora);
+      ColetorCarga resumo;
+      resumo.origem = origem;   // empty when the system chooses the address
+      resumo.usuario = usuario;
       // Rounds run one after another on the same client and local store; failed steps are counted
-      // by the printer.
-      for (long r = 0; r < rodadas; ++r) coletor.Rodada();
-      if (!precos.empty()) {
-        // The stream is checked only after writing, so a file that cannot be opened or written
-        // throws; the catch below turns that into exit status 1.
-        std::ofstream f(precos);
-        EscreverPrecos(f, coletor.Precos());
-        if (!f) throw std::runtime_error("não foi possível gravar " + precos);
+      // by the printer, rounds here.
+      const auto inicio = std::chrono::steady_clock::now();
+      for (long r = 0; r < rodadas; ++r) {
+        ++resumo.rodadas;
+        if (!coletor.Rodada()) ++resumo.rodadas_com_falha;
+      }
+      const auto duracao = std::chrono::duration_cast<std::chrono::microseconds>(
+          std::chrono::steady_clock::now() - inicio);
+      if (!precos.empty()) Gravar(precos, [&](std::ostream& f) { EscreverPrecos(f, coletor.Precos()); });
+      if (!relatorio.empty()) {
+        resumo.recusas = cliente.Recusas();
+        resumo.precos = coletor.Precos();
+        const ResultadoCarga r = impressora.Resultado(resumo, duracao);
+        Gravar(relatorio, [&](std::ostream& f) { EscreverRelatorio(f, r); });
       }
       // Busy refusals were retried inside the client; they are reported only when there were any.
       if (cliente.Recusas() > 0) std::cout << "Pedidos recusados por ocupação e repetidos: " << cliente.Recusas() << "\n";
@@ -201,16 +264,8 @@
     TTransporteTcp verificar(carga.destino);   // a CA file that cannot be read stops here, once
     const ResultadoCarga r = ExecutarCarga(carga);
     EscreverResumo(std::cout, carga, r);
-    if (!relatorio.empty()) {
-      std::ofstream f(relatorio);
-      EscreverRelatorio(f, r);
-      if (!f) throw std::runtime_error("não foi possível gravar " + relatorio);
-    }
-    if (!precos.empty()) {
-      std::ofstream f(precos);
-      EscreverPrecos(f, r);
-      if (!f) throw std::runtime_error("não foi possível gravar " + precos);
-    }
+    if (!relatorio.empty()) Gravar(relatorio, [&](std::ostream& f) { EscreverRelatorio(f, r); });
+    if (!precos.empty()) Gravar(precos, [&](std::ostream& f) { EscreverPrecos(f, r); });
     // Exit status 0 needs at least one operation and every operation classed kOk, so a run that
     // did nothing also returns 1.
     return r.Operacoes() > 0 && r.Operacoes() == r.TotalClasse(Classe::kOk) ? 0 : 1;
